The character-code tables depend on rules that only comments state. No row may use code 0, and no row may reuse another row's code or a derived katakana code. Today a row that reuses a code still compiles, and its character silently disappears from the map.

Such mistakes should stop the build with a clear message. So should a table whose size differs from the published entry count, a non-hiragana row among the hiragana, and a name length that could overflow an imported entry. The present tables must still give the same map and the same converted names.

AppBuildCharMap clears the map and then runs three loops. The first stores each row of kHiragana, the second stores the katakana derived from the same rows under `e.code - 1`, and the third stores kOthers. All three use `emplace`, which does nothing when the key is already present. The comment between the loops says so itself: the earlier entry wins, so a new row must not reuse a derived katakana code.

That rule is easy to break, because the derived codes are not written down in any table. Someone who adds a sign to kOthers can search the source for its code, find nothing, and still collide with a katakana. The program compiles, AppBuildCharMap returns normally, and the new character is simply absent.

As an example, take the hiragana か with code 0x6B. The second loop stores カ under 0x6A as 0x00E382AB. Suppose a maintainer adds `{0x6A, U'＝'}` to kOthers. Under the present lines the third loop offers 0x00EFBC9D for 0x6A, `emplace` refuses it, and code 0x6A keeps converting to カ.

An existing test compares the size of the map with kCharCodeMapEntries, which is 181. It does not help here, because the refused row leaves the size at 181. A size check on the finished map therefore cannot detect a lost row that was added without raising the constant. The check has to look at the rows before they enter the map.

All the input is constant, so I want the compiler to do this work. I turn PackUtf8 into a `constexpr` function and add JoinTables, which writes the three groups into one `std::array` in the same order as the present loops. The result, kCodeTable, holds each code with its packed UTF-8 value. AppBuildCharMap then needs one loop over kCodeTable, and `static_assert` can examine the same data that goes into the map.

The smaller alternative is to test the result of `emplace` at run time and to report a refusal. I decide against it because AppBuildCharMap returns `void` and has no way to tell its caller, so the mistake would only show when the program runs. Writing the katakana out as rows of their own would make their codes searchable, but it would duplicate the data and still leave uniqueness to the reader. I also keep the `std::map` itself, because CharCodeMap is a declared function whose type and contents the tests use.

HasRepeatedCode walks kCodeTable once with an array of 256 flags, one for each value of a `uint8_t`. With the example row, kCodeTable has 182 entries, and 0x6A is met a second time, so the build stops. The comparison of kCodeTableSize with kCharCodeMapEntries fails as well. If the maintainer reacts by raising the constant to 182, the repeated code still stops the build, so the two checks do not hide each other.

Code 0 needs its own check because it ends a name: the loop in AppGameTextToUtf8 stops at it, so a character stored under 0 could never be produced. HasEndCode looks at the joined table and not at the source rows, and this matters for one case. A hiragana row with code 0x01 looks harmless, but its katakana gets code 0.

The derivation has a second silent assumption, namely that adding kKatakanaShift to a row's character gives the matching katakana. This is true for the range from U+3041 to U+3096. A sign placed in kHiragana by mistake would also produce a second, meaningless character one code lower. HasOnlyHiragana checks that range, so a misplaced row is rejected before anyone sees a wrong name.

The last assumption is in AppImportCharacterNames, whose comment says that six codes of 3 bytes take 18 of the 27 bytes. I compute the longest packed value in kCodeTable, starting from kCharCodeUnknown because an unknown code also writes a character. The product with kGameNameCodes must be smaller than kNameEntrySize, so that a zero byte remains. Today this is 18 against 27. One four-byte character would raise it to 24 and still pass, while nine codes of 3 bytes would give 27 and fail, because no terminator would fit.

That calculation needs the byte count of a packed value, which AppGameTextToUtf8 now works out inline. I move the expression unchanged into PackedLength and call it from both places, so the check and the conversion cannot disagree. For あ, the value 0x00E38182 is above 0xFFFF and not above 0xFFFFFF, so the result is 3 before and after. The writing loop keeps its bound on `length`, which means that a short destination still cuts the last character as it does now.

For the present tables nothing changes at run time. The keys and values are the same, and AppBuildCharMap still clears the map first, so calling it again rebuilds the same contents. AppReleaseCharMap can keep emptying the map, because the constant table is separate from it. The packing moves from start-up to compilation, but that is a side effect and not the reason for the work. The file needs `<array>` for the joined table and for `std::size`, and the comments that describe the two-table fill and the `emplace` hazard have to follow the new structure.

The existing tests already cover the behaviour that must hold: the map has kCharCodeMapEntries entries, code 0x8B gives 0x00E38182, and names convert into buffers of a given length. They should pass without changes. The new rules are pinned by the assertions themselves, since a source that breaks one does not compile. A host test cannot express that directly, so trying a bad row by hand, such as the 0x6A example, is the sensible way to confirm that each message appears.

@@ -1,12 +1,14 @@
 /*
  * Converts fixed-length names in one-byte codes into zero-padded UTF-8 through one process-wide
- * map. AppBuildCharMap fills that map from two constant tables, and CharCodeLookup reads it for
+ * map. The characters stand in two constant tables, which the compiler joins into kCodeTable and
+ * checks; AppBuildCharMap copies kCodeTable into the map. CharCodeLookup reads the map for
  * AppGameTextToUtf8, which unpacks each value into bytes. AppImportCharacterNames runs that
  * conversion over all records of a block. The map has to be built first: while it is empty, every
  * code converts to the unknown-code character. Nothing here locks the map.
  */
 #include "store/char_code_map.h"
 
+#include <array>
 #include <cstring>
 
 #include "store/menu_game_data.h"
@@ -54,8 +56,14 @@
     {0xFF, U'\u3000'},
 };
 
+// Number of bytes in a packed value. It follows from the magnitude, as a UTF-8 lead byte is never
+// zero: 0x00E38182 is above 0xFFFF but not above 0xFFFFFF, so 3 bytes.
+constexpr int PackedLength(uint32_t value) {
+    return value > 0xFFFFFFu ? 4 : value > 0xFFFFu ? 3 : value > 0xFFu ? 2 : 1;
+}
+
 // UTF-8 bytes of a code point, packed most significant first.
-uint32_t PackUtf8(char32_t c) {
+constexpr uint32_t PackUtf8(char32_t c) {
     if (c < 0x80) return c;
     if (c < 0x800) return (0xC0u | (c >> 6)) << 8 | (0x80u | (c & 0x3F));
     // The tables' characters all take this branch. あ, U+3042, splits into 0xE3, 0x81 and 0x82.
@@ -69,6 +77,69 @@
 constexpr int kNameEntrySize = 27;        // one name entry of the parameter record
 constexpr int kCharacterCount = 16;
 
+// One pair of the map: a code and its character as PackUtf8 packs it.
+struct CodeValue {
+    uint8_t code;
+    uint32_t utf8;
+};
+
+// Each hiragana row counts twice, the second time for the katakana derived from it.
+constexpr size_t kCodeTableSize = 2 * std::size(kHiragana) + std::size(kOthers);
+
+constexpr std::array<CodeValue, kCodeTableSize> JoinTables() {
+    std::array<CodeValue, kCodeTableSize> table{};
+    size_t n = 0;
+    for (const CodePoint& e : kHiragana) table[n++] = {e.code, PackUtf8(e.character)};
+    for (const CodePoint& e : kHiragana) {
+        table[n++] = {static_cast<uint8_t>(e.code - 1), PackUtf8(e.character + kKatakanaShift)};
+    }
+    for (const CodePoint& e : kOthers) table[n++] = {e.code, PackUtf8(e.character)};
+    return table;
+}
+
+constexpr std::array<CodeValue, kCodeTableSize> kCodeTable = JoinTables();
+
+// Looks at the joined table, as a hiragana row with code 1 would give its katakana code 0.
+constexpr bool HasEndCode() {
+    for (const CodeValue& e : kCodeTable) {
+        if (e.code == 0) return true;
+    }
+    return false;
+}
+
+// The map would keep only the first of two entries with the same code.
+constexpr bool HasRepeatedCode() {
+    bool seen[256] = {};
+    for (const CodeValue& e : kCodeTable) {
+        if (seen[e.code]) return true;
+        seen[e.code] = true;
+    }
+    return false;
+}
+
+// Only the characters from U+3041 to U+3096 have their katakana kKatakanaShift higher.
+constexpr bool HasOnlyHiragana() {
+    for (const CodePoint& e : kHiragana) {
+        if (e.character < 0x3041 || e.character > 0x3096) return false;
+    }
+    return true;
+}
+
+// The most bytes that one code converts to, unknown codes included.
+constexpr int LongestCharacter() {
+    int longest = PackedLength(kCharCodeUnknown);
+    for (const CodeValue& e : kCodeTable) {
+        if (PackedLength(e.utf8) > longest) longest = PackedLength(e.utf8);
+    }
+    return longest;
+}
+
+static_assert(kCodeTableSize == static_cast<size_t>(kCharCodeMapEntries), "kCharCodeMapEntries must count every entry");
+static_assert(!HasEndCode(), "code 0 ends a name and cannot stand for a character");
+static_assert(!HasRepeatedCode(), "two characters share a code (a katakana has its hiragana's code minus 1)");
+static_assert(HasOnlyHiragana(), "a character without a derived katakana belongs in kOthers");
+static_assert(kGameNameCodes * LongestCharacter() < kNameEntrySize, "a name and its terminator must fit a name entry");
+
 }  // namespace
 
 std::map<uint8_t, uint32_t>& CharCodeMap() {
@@ -88,11 +159,8 @@
 void AppBuildCharMap() {
     auto& map = CharCodeMap();
     map.clear();
-    for (const CodePoint& e : kHiragana) map.emplace(e.code, PackUtf8(e.character));
-    // If a code occurred twice, emplace would keep the earlier entry, so a new table row must not
-    // reuse a derived katakana code.
-    for (const CodePoint& e : kHiragana) map.emplace(static_cast<uint8_t>(e.code - 1), PackUtf8(e.character + kKatakanaShift));
-    for (const CodePoint& e : kOthers) map.emplace(e.code, PackUtf8(e.character));
+    // The codes of kCodeTable all differ, so emplace stores every entry.
+    for (const CodeValue& e : kCodeTable) map.emplace(e.code, e.utf8);
 }
 
 void AppReleaseCharMap() { CharCodeMap().clear(); }
@@ -105,9 +173,7 @@
     int written = 0;
     for (int i = 0; i < kGameNameCodes && gameText[i] != 0; ++i) {
         uint32_t value = CharCodeLookup(gameText[i]);
-        // The byte count follows from the magnitude, as a UTF-8 lead byte is never zero:
-        // 0x00E38182 is above 0xFFFF but not above 0xFFFFFF, so 3 bytes.
-        int bytes = value > 0xFFFFFFu ? 4 : value > 0xFFFFu ? 3 : value > 0xFFu ? 2 : 1;
+        int bytes = PackedLength(value);
         for (int k = bytes - 1; k >= 0; --k) {
             if (written >= length) return;  // the last character may be cut here
             destination[written++] = static_cast<char>(value >> (8 * k));
@@ -123,6 +189,7 @@
     for (int n = 0; n < kCharacterCount; ++n) {
         const uint8_t* name = gameBlock + kCharacterRecordSize * n + kRecordNameOffset;
         // Six codes of 3 bytes take 18 of the 27 bytes, so no name is cut and each ends in zeros.
+        // The static_assert on kNameEntrySize keeps this true when the tables change.
         AppGameTextToUtf8(reinterpret_cast<char*>(nameArea + kNameEntrySize * n), kNameEntrySize, name);
     }
     // Comes before the release so that the view does not stay bound to the caller's block.
